Several layout tests pass without proving the rule they name. The refusal of a table with a later reference also passes because the window lacks one of its controls. The copied table is only freed, never altered, and the client-area rule could move the window unnoticed. The collapsed control is tested only where it is already empty, and refused references are not tried on every edge. Make these checks fail when their own rule is broken, so that a regression in the layout code shows up. The layout code itself stays as it is.

The weakness here is in the tests and not in the layout code. Some checks name a rule in a comment or in their setup, but they would still pass if that rule were broken. I want each such check to have one possible cause, so that a failure points at the rule and a pass says something about it.

The clearest case is the `later` table in the registration test. Its first rule places control 5 against `kB`, and the rule for `kB` comes second, so the reference points forward. However, `pControl` with id 5 is the only control that carries an id in that window. `CDlgLayout::Register` also refuses a table that names a control the window lacks, so the table is bad for two reasons. If the order check disappeared from `Register`, the call would still return false and the test would still pass.

The remedy is to give the window a real `kB` control and to keep both rules otherwise sound. The order of the rules is then the only fault. I also register the same two rules in the right order and expect success, because a refusal means little unless the nearest correct table is accepted. The successful registration has to be released before the remaining refusals, since the later check that nothing is registered must still hold.

This affects the `missing` rule, which uses `kB` as the id that the window does not have. Once `kB` exists, that table would register and the check would fail. It therefore needs another id, and I add the constant `kC` with the value 300, which is the number the overlap test already uses for its third control. I also try the missing control behind a rule whose control is present, so that a search which stops after the first control is caught as well.

The second `kB` frame must not disturb the rest of that test. The panel starts at x 20 and is 150 wide, so it ends at 170. I put the frame at x 180, beside the panel, where it overlaps nothing. The two rules in the ordered table use offset edges rather than empty ones, so even an arrangement at the unchanged size would leave both controls where they are.

The next case is the copy of the rule table. Today the vector lives in an inner block and is destroyed before the window is resized. If the layout kept the pointer it was given, it would read freed memory, and freed memory often still holds the old values. The test would then probably pass, or fail only on some platforms. Overwriting the rules while the vector stays alive is better: a layout that reads the caller's table then sees edges of kind 0, which give the coordinate 0. It cannot arrive at the expected geometry, and the test has no undefined behaviour of its own.

The client-area rule has a similar blind spot. The window is resized to 260 x 130, the first placement is expected to be (0,0,260,130), and then only the size of the window is compared. If `Arrange` wrongly applied that placement to the window, the size would still be 260 x 130. With the window placed at (30, 40) and its whole geometry compared, such a mistake would move it to (0, 0) and be noticed. The geometry includes the size, so nothing that is checked today is lost. The expected placements stay the same, because they are in client coordinates and do not depend on where the window stands.

In the overlap test, the comment says that a collapsed control never collapses a later one. The only example puts C at (0,0,5,5), around the point to which B collapses. B is (0,0,0,0) by then, and an empty rectangle probably overlaps nothing anyway. What the example cannot catch is an implementation that marks B as collapsed but still tests later controls against the place B would have had.

I keep that example and add one in which C lies over B's intended place and clear of A. A is (10,20,390,290). I let B reach to x 398 and put C at (392,150,398,160), so C starts to the right of A and crosses B, which runs from y 155 to 157. With A hidden, B stands at (10,155,398,157) and C must collapse to (0,0,0,0). With A visible, B collapses and C must stay at (392,150,398,160). The first result proves that the overlap between B and C is real, and without it the second would be weak. At an unchanged client size, the proportional top of B also stays at 155, which keeps the numbers easy to check by hand.

The validity test refuses a later reference on the left edge, a reference to the rule itself on the top edge, and an unknown id on the bottom edge. No refused table has its bad reference on the right edge, and each kind of bad reference is tried on one edge only. A check that skipped the right edge would pass. The header promises that every reference is covered, so I go through the four edges and try all three bad references on each, along with the client area and an earlier rule, which must be accepted.

For that loop I use a pointer to member over the `LayoutEdge` fields, instead of writing out twenty tables. Each table consists of three copies of `kFollowAll` with the ids `kA`, `kB` and `kC`, and only the `nRef` of one edge in the middle rule changes. Because everything else in the table is sound, the result depends on that reference alone. The three existing refusals stay, since they are short and readable.

I considered testing `RectsIntersect` directly with rectangles that only touch, but that is a new subject and not a check that passes for the wrong reason, so I leave it out. All the new expectations follow from what `DlgLayout.h` promises and from the arithmetic above, so they should hold with the layout code unchanged. That still has to be confirmed by running the tests.

@@ -21,6 +21,7 @@
 
 constexpr int kA = 100;
 constexpr int kB = 200;
+constexpr int kC = 300;
 const LayoutRule kFollowAll = {kA, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}};
 
 // Control A hidden over most of a 400 x 300 window; B a thin bar inside it whose top follows A's height.
@@ -89,10 +90,17 @@
         QCOMPARE(Layout(kExampleRules, kExampleRects, k400, k600, {true, true}), "(10,20,590,440) (0,0,0,0)*");
         // C overlaps only where B collapses to: a collapsed control never collapses a later one.
         std::vector<LayoutRule> withC = kExampleRules;
-        withC.push_back({300, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}});
+        withC.push_back({kC, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}});
         std::vector<LayoutRect> withCRects = kExampleRects;
         withCRects.push_back(R(0, 0, 5, 5));
         QCOMPARE(Layout(withC, withCRects, k400, k400, {true, true, true}), "(10,20,390,290) (0,0,0,0)* (0,0,5,5)");
+        // C beside A but across the end of B: it collapses while B stands, and stays once A has collapsed B.
+        withCRects[1].right = 398;
+        withCRects[2] = R(392, 150, 398, 160);
+        QCOMPARE(Layout(withC, withCRects, k400, k400, {false, true, true}),
+                 "(10,20,390,290) (10,155,398,157) (0,0,0,0)*");
+        QCOMPARE(Layout(withC, withCRects, k400, k400, {true, true, true}),
+                 "(10,20,390,290) (0,0,0,0)* (392,150,398,160)");
         // A zero-height reference counts as 1: 10 + (13 - 10) * 20 / 1.
         const std::vector<LayoutRule> zero = {{1, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}},
                                               {2, {1, 0, 1}, {2, 1, 2}, {1, 0, 3}, {4, 0, 0}}};
@@ -121,6 +129,23 @@
         QVERIFY(!IsLayoutTableValid({{1, {1, 2, 1}, {}, {}, {}}, {2, {}, {}, {}, {}}})); // later rule
         QVERIFY(!IsLayoutTableValid({{1, {}, {1, 1, 2}, {}, {}}}));                      // itself
         QVERIFY(!IsLayoutTableValid({{1, {}, {}, {}, {1, 77, 4}}}));                     // unknown
+
+        // The same on each edge in turn, in the middle one of three otherwise sound rules.
+        for (LayoutEdge LayoutRule::*pEdge :
+             {&LayoutRule::left, &LayoutRule::top, &LayoutRule::right, &LayoutRule::bottom}) {
+            const auto IsValidWith = [pEdge](int nRef) {
+                std::vector<LayoutRule> rules(3, kFollowAll);
+                rules[1].nId = kB;
+                rules[2].nId = kC;
+                (rules[1].*pEdge).nRef = nRef;
+                return IsLayoutTableValid(rules);
+            };
+            QVERIFY(IsValidWith(0));   // the client area
+            QVERIFY(IsValidWith(kA));  // earlier rule
+            QVERIFY(!IsValidWith(kB)); // itself
+            QVERIFY(!IsValidWith(kC)); // later rule
+            QVERIFY(!IsValidWith(77)); // unknown
+        }
     }
 
     void Widgets_FollowTheRulesAndCollapseOnlyVisibleOverlaps() {
@@ -139,10 +164,11 @@
         CDlgLayout layout;
         layout.Arrange(); // before registration: nothing
         QCOMPARE(pB->geometry(), QRect(10, 155, 380, 2));
-        {
-            const std::vector<LayoutRule> rules = kExampleRules; // the layout keeps its own copy
-            QVERIFY(layout.Register(&window, nullptr, rules.data(), int(rules.size())));
-        }
+        std::vector<LayoutRule> rules = kExampleRules;
+        QVERIFY(layout.Register(&window, nullptr, rules.data(), int(rules.size())));
+        // The layout keeps its own copy: wiping the caller's table changes nothing below.
+        for (LayoutRule& rule : rules)
+            rule = LayoutRule{};
         window.resize(600, 450);
         QTRY_COMPARE(window.size(), QSize(600, 450));
         layout.Arrange();
@@ -174,11 +200,24 @@
         auto* pControl = new QFrame(pPanel);
         SetControlId(pControl, 5);
         pControl->setGeometry(5, 5, 40, 20); // (25, 15) in the window
+        auto* pOther = new QFrame(&window);
+        SetControlId(pOther, kB);
+        pOther->setGeometry(180, 10, 15, 10); // beside the panel
         CDlgLayout layout;
-        const LayoutRule later[] = {{5, {1, kB, 1}, {}, {}, {}}, {kB, {}, {}, {}, {}}};
+        // The window has both controls, so the order of the rules alone decides.
+        const LayoutRule other = {kB, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}};
+        const LayoutRule referring = {5, {1, kB, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}};
+        const LayoutRule later[] = {referring, other};
         QVERIFY(!layout.Register(&window, nullptr, later, 2));
-        const LayoutRule missing = {kB, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}};
-        QVERIFY(!layout.Register(&window, nullptr, &missing, 1));
+        QVERIFY(!layout.IsRegistered());
+        const LayoutRule ordered[] = {other, referring};
+        QVERIFY(layout.Register(&window, nullptr, ordered, 2));
+        layout.Release();
+        QVERIFY(!layout.IsRegistered());
+        // A control the window lacks, behind one it has and alone.
+        const LayoutRule missing[] = {other, {kC, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}}};
+        QVERIFY(!layout.Register(&window, nullptr, missing, 2));
+        QVERIFY(!layout.Register(&window, nullptr, &missing[1], 1));
         QVERIFY(!layout.Register(nullptr, nullptr, &kFollowAll, 1));
         QVERIFY(!layout.IsRegistered());
 
@@ -186,10 +225,11 @@
                                     {5, {1, 0, 3}, {1, 0, 4}, {3, 0, 0}, {4, 0, 0}}};
         QVERIFY(layout.Register(&window, nullptr, rules, 2));
         QVERIFY(layout.IsRegistered());
-        window.resize(260, 130);
+        // Away from (0, 0), so that applying the first placement to the window would show.
+        window.setGeometry(30, 40, 260, 130);
         layout.Arrange();
         QCOMPARE(Show(layout.Placements()), "(0,0,260,130) (85,45,125,65)");
-        QCOMPARE(window.size(), QSize(260, 130));
+        QCOMPARE(window.geometry(), QRect(30, 40, 260, 130));
         QCOMPARE(pControl->geometry(), QRect(65, 35, 40, 20));
 
         // Against a 160 x 80 reference the 260 x 130 client moves right and bottom out by 100 and 50.
